When a benchmarked program dies before it writes what a read expects, the benchmark still waits out the full 5 s guard. It then fails with a message such as "no output within 5 s", which says nothing about the program having ended. A mistyped program path, a bad working directory and a crash all look like a hang.

Reads that wait for a marker, for first output or for a number of bytes should fail soon after the program has ended, and should say so. Failure messages should also tell its exit status or signal. Nothing should change for programs that keep running.

The three reads that need particular output, `read_through`, `read_until_quiet` and `read_bytes`, all wait in the same way. Each computes `left` from `GUARD_MS` and the time since `begin`, calls `fill(left)`, and fails when `fill` returns false. With nothing pending, the first such call waits for almost the whole 5000 ms in one `poll`. The death of the program plays no part in that wait.

One might expect a dead child to show up as a hang-up on the master side. It does not, because `PtyProcess` deliberately holds the slave open so that the last bytes of the program are not lost. That choice is right and I want to keep it, but it means that the end of the program has to be found out from the process itself and not from the pty.

The message is the second half of the problem. `fail` gives the pid and the last bytes, but not the state of the child. The constructor already distinguishes two ways of not becoming the program: the child leaves with 126 when its setup fails and with 127 when `execve` fails. None of the read failures passes that distinction on, although it is exactly what someone with a wrong path needs.

Take a launch whose `argv[0]` does not exist, followed by `read_until_quiet`. The child exits with 127 almost at once. Today the read gets a `left` of about 5000, waits that long and throws "no output within 5 s" with the pid and an empty tail. With the change, the read waits 50 ms, sees that the child has ended, waits at most 50 ms more, and throws "no output before the program ended". The parentheses then hold the pid, "exit status 127, perhaps a failed exec" and the empty tail.

The check must not reap the child. `finish` is what collects the CPU time and the peak memory, and the destructor relies on `reaped_` to know whether the pid is still its own to signal. `waitpid` with `WNOHANG` would take the status away from both. `waitid` with `WNOWAIT` gives the same information and leaves the child waitable, so a later `finish` or the destructor finds it as before. It also suits `fail`, which is a const member and could not set `reaped_`.

Under `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid, because it stays 0 when there is nothing to report. Any error counts as "not known to have ended", which leads back to the ordinary guard and not to a false failure.

I considered putting the check into `fill` itself, but its false result has a meaning that others depend on. In `read_until_quiet`, the loop after the first output takes false to mean that `quiet_ms` have passed in silence, and `collect_for` promises to wait its whole time. An early false would disturb the first of these. A wait placed on top of `fill`, used by just the three reads that fail for lack of output, keeps those meanings intact.

This is a benchmark, so the order inside the wait matters. Callers time a key press or a start-up around these reads, and I do not want an extra system call in front of a `poll` that is about to succeed. The wait therefore calls `fill` first and asks about the child only after 50 ms without output. Output still wakes the `poll` immediately, so the slice length does not delay a byte. A slow reply costs one cheap `waitid` per slice.

There is a race to close. The program may write its last bytes and exit just after a slice has run out and before the check. If the read gave up as soon as it saw the exit, those bytes would be lost to the caller. So an ended program gets one more `fill`, and only silence there counts as the end. If bytes do arrive, the caller tests its own condition again and comes back if it still needs more.

Reading after `finish` needs its own answer. By then the child is reaped, `waitid` has nothing to say about it, and the pid may already belong to another process. The check therefore takes `reaped_` as well and reports the program as ended without asking the system. A read that lacks bytes after `finish` then also gives up within about two slices, and its message says that the program was already reaped.

The wording has to follow the reason. "Within 5 s" would be wrong for a read that stops after a tenth of a second, so the same beginning gets one of two endings: "within 5 s" when the guard runs out, and "before the program ended" otherwise. For a program that is still running, the text stays exactly what it is today, since `fail` adds a part only for one that has ended. The added text says "perhaps" for 126 and 127, because a program may use those statuses for purposes of its own.

A second example is a program that writes "abcd" and then crashes with signal 11 while `read_bytes(10)` waits. Today the four bytes are appended, the rest of the guard passes, and the error is "fewer bytes than expected within 5 s" with "abcd" as the tail. With the change, the four bytes are still appended first. The error then reads "fewer bytes than expected before the program ended", with "killed by signal 11" and the system's name for that signal next to the same tail.

One behaviour does become stricter. If the launched program exits and leaves a descendant that writes to the terminal later, a read waiting for that output now gives up unless it arrives within the final `fill`. Today it could succeed at any time inside the guard. The class is about one program and its usage figures, and the benchmark probably launches no such thing, so I accept this and describe the rule in the comment at the top.

A test should pin down a nonexistent path, which must fail well under 5 s and mention status 127, and a missing working directory, which must mention 126. Another should let a program write fewer bytes than requested and exit, then check that the tail is present and that `finish` still returns the right `status` afterwards, since this proves that the check has not reaped the child. A program that writes all its output and exits immediately must still be read in full by `read_bytes`.

@@ -4,6 +4,10 @@
  * it, appends what arrives to pending_. The read functions take their bytes from pending_, so what
  * arrives beyond one request waits for the next. finish reaps the child and sets reaped_, which
  * tells the destructor that there is nothing left to kill.
+ *
+ * read_through, read_until_quiet and read_bytes give up soon after the program has ended without
+ * the bytes they wait for. The slave is held open here, so the pty shows no hang-up then; they ask
+ * for the state of the child instead, and leave it unreaped for finish or the destructor.
  */
 #include "pty_process.h"
 
@@ -17,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,14 @@
 // Only against a hang: no figure depends on it.
 constexpr int GUARD_MS = 5000;
 
+// How long a read waits in silence before it looks whether the program still runs. Output ends
+// the wait at once, so no figure depends on this either.
+constexpr int CHECK_MS = 50;
+
+// The exit statuses of a child that could not become the program.
+constexpr int EXIT_SETUP_FAILED = 126;
+constexpr int EXIT_EXEC_FAILED = 127;
+
 // Takes errno as it stands, so call it straight after the failed call, before anything that may
 // change errno.
 [[noreturn]] void system_failure(const char* what) {
@@ -53,6 +66,54 @@
 #else
   return usage.ru_maxrss * 1024L;  // KiB on Linux and the BSDs
 #endif
+}
+
+// How a child ended, as text for a failure message; nullopt while it is not known to have ended.
+std::optional<std::string> how_ended(pid_t pid, bool reaped) {
+  // Once reaped, the pid may belong to another process, so the system is not asked about it.
+  if (reaped) return "already reaped by finish";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, together with its usage. With WNOHANG the call
+  // also succeeds for a child that still runs, but si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  const int code = info.si_status;
+  if (info.si_code != CLD_EXITED) {
+    std::string out = "killed by signal " + std::to_string(code) + ", " + strsignal(code);
+    if (info.si_code == CLD_DUMPED) out += ", core dumped";
+    return out;
+  }
+  std::string out = "exit status " + std::to_string(code);
+  // Only "perhaps", as the program may use these two statuses itself.
+  if (code == EXIT_SETUP_FAILED) out += ", perhaps a failed setup before the exec";
+  if (code == EXIT_EXEC_FAILED) out += ", perhaps a failed exec";
+  return out;
+}
+
+// What a wait for output came to.
+enum class Wait { Arrived, Ended, TimedOut };
+
+// Waits for output until the guard, counted from begin, runs out or the program has ended. `fill`
+// stands for PtyProcess::fill, which is private and therefore handed in by the members.
+template <typename Fill>
+Wait wait_for_output(pid_t pid, bool reaped, Clock::time_point begin, Fill fill) {
+  for (;;) {
+    // fill must not get a negative timeout, with which poll would wait forever.
+    const int left = GUARD_MS - static_cast<int>(ms_since(begin));
+    if (left <= 0) return Wait::TimedOut;
+    const int slice = std::min(left, CHECK_MS);
+    // First the fill, then the look at the child: output that is prompt costs no extra call.
+    if (fill(slice)) return Wait::Arrived;
+    // The program may have written its last bytes after that fill gave up and before it ended,
+    // so one more fill decides.
+    if (how_ended(pid, reaped)) return fill(slice) ? Wait::Arrived : Wait::Ended;
+  }
+}
+
+// The message of a read that gave up: what it lacks, and what ended the wait.
+std::string shortfall(const std::string& what, Wait outcome) {
+  return what + (outcome == Wait::Ended ? " before the program ended" : " within 5 s");
 }
 
 double seconds_of(const timeval& t) {
@@ -81,14 +142,14 @@
   if (pid_ == 0) {
     // The order matters: TIOCSCTTY needs a session leader without a controlling terminal, which
     // setsid makes of the child. _exit leaves the stdio buffers copied from the parent unflushed;
-    // 126 means a failed setup, 127 a failed exec.
-    if (setsid() < 0 || ioctl(pty_.slave(), TIOCSCTTY, 0) != 0) _exit(126);
+    // how_ended turns the two statuses into text.
+    if (setsid() < 0 || ioctl(pty_.slave(), TIOCSCTTY, 0) != 0) _exit(EXIT_SETUP_FAILED);
     for (int fd = 0; fd <= 2; ++fd)
-      if (dup2(pty_.slave(), fd) < 0) _exit(126);
+      if (dup2(pty_.slave(), fd) < 0) _exit(EXIT_SETUP_FAILED);
     // Done before execve, so a relative argv[0] is looked up from this directory.
-    if (chdir(directory) != 0) _exit(126);
+    if (chdir(directory) != 0) _exit(EXIT_SETUP_FAILED);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(EXIT_EXEC_FAILED);
   }
 }
 
@@ -102,7 +163,10 @@
 }
 
 void PtyProcess::fail(const std::string& what) const {
-  throw std::runtime_error(what + " (pid " + std::to_string(pid_) + "; last bytes: \"" +
+  // Says nothing of a program that still runs.
+  const std::optional<std::string> ended = how_ended(pid_, reaped_);
+  const std::string state = ended ? "; " + *ended : std::string();
+  throw std::runtime_error(what + " (pid " + std::to_string(pid_) + state + "; last bytes: \"" +
                            printable_tail(pending_) + "\")");
 }
 
@@ -151,18 +215,19 @@
     // Only the last marker.size() - 1 bytes can begin a marker still incomplete: with 100 bytes
     // pending and a marker of 4, the next search starts at 97.
     if (pending_.size() >= marker.size()) searched = pending_.size() - marker.size() + 1;
-    // Counted from begin, so all arrivals share one limit. fill must not get a negative timeout,
-    // with which poll would wait forever.
-    int left = GUARD_MS - static_cast<int>(ms_since(begin));
-    if (left <= 0 || !fill(left)) fail("no end of frame within 5 s");
+    // Counted from begin, so all arrivals share one limit.
+    const Wait outcome =
+        wait_for_output(pid_, reaped_, begin, [this](int ms) { return fill(ms); });
+    if (outcome != Wait::Arrived) fail(shortfall("no end of frame", outcome));
   }
 }
 
 std::string PtyProcess::read_until_quiet(int quiet_ms) {
   const Clock::time_point begin = Clock::now();
   while (pending_.empty()) {
-    int left = GUARD_MS - static_cast<int>(ms_since(begin));
-    if (left <= 0 || !fill(left)) fail("no output within 5 s");
+    const Wait outcome =
+        wait_for_output(pid_, reaped_, begin, [this](int ms) { return fill(ms); });
+    if (outcome != Wait::Arrived) fail(shortfall("no output", outcome));
   }
   // Each arrival starts the quiet_ms wait afresh, so steady output is ended only by the guard.
   while (fill(quiet_ms)) {
@@ -176,8 +241,9 @@
 std::string PtyProcess::read_bytes(std::size_t count) {
   const Clock::time_point begin = Clock::now();
   while (pending_.size() < count) {
-    int left = GUARD_MS - static_cast<int>(ms_since(begin));
-    if (left <= 0 || !fill(left)) fail("fewer bytes than expected within 5 s");
+    const Wait outcome =
+        wait_for_output(pid_, reaped_, begin, [this](int ms) { return fill(ms); });
+    if (outcome != Wait::Arrived) fail(shortfall("fewer bytes than expected", outcome));
   }
   std::string out = pending_.substr(0, count);
   pending_.erase(0, count);
